When the launcher installs a newer build over itself, the executable's path names no file for a moment. A crash or power cut at that point leaves the user with nothing to start. Please make the path lead to a complete build throughout the installation, also after a power cut, wherever the file system lets the running build carry a second name. Elsewhere, moving it aside first may stay. A failed or cancelled download, or a failed installation, should also not leave the ".new" file beside the executable. Error texts and the ".old" copy stay as they are.

The installation currently takes two moves. The first moves `executable` to `old`, and the second moves `fresh` to `executable`. Between them the executable's name does not exist. If the process dies there, the folder holds a complete old build under ".old" and a complete new one under ".new", but nothing under the name that a shortcut or the user would start. The code moves the old build back only when the second move returns false, so it cannot help when the process is gone. The header also promises that the executable's path names one whole build at every moment, and the present order breaks that promise.

A second gap lies in the cleanup. The too-large and checksum branches each remove `fresh`, but `if (!downloaded) return false;` does not, and neither do the two branches for failed moves. The declaration of `downloadFile` says that a partial destination is left for the caller, so a dropped connection or a cancellation leaves a partial ".new" behind. The header rules that out as well.

For the first problem I want the running build to gain the name ".old" without losing its own. A hard link does exactly this: `fs::create_hard_link(executable, old, ec)` adds a second name for the same file. Moving `fresh` over `executable` then replaces the name in a single rename, because both paths are in the same folder. Before that rename the path leads to the old build, and after it to the new one.

I consider copying the running build to ".old" instead. That would also keep the executable's name occupied and would work without hard links. However, it needs room for another whole build, it can fail halfway and leave a damaged ".old", and it makes ".old" a different file from the one that is running. A link costs nothing and keeps the file's identity, as the present move does.

Links are not always available. Some file systems have none, and Linux can refuse to link a file that belongs to another user. In those cases I fall back to the present `moveFileReplace(executable, old, MoveMode::Plain, ...)`, so an update that works today still works, with the same short gap. The fallback also keeps the error for a ".old" that is a non-empty folder: the removal fails, the link fails, the move fails, and the user still reads "Couldn't move the old launcher aside".

The rollback needs care because of the link. POSIX `rename` does nothing and reports success when both paths are names of one file. After a link and a failed second move, moving `old` back to `executable` would therefore leave ".old" in the folder. I follow a successful move back with a removal of `old`. In the linked case this drops the spare name, and in the fallback case the name is already gone. The removal must depend on that success: if the move back fails after the fallback, ".old" is the only name the running build has, and deleting it would be the worst outcome. Keeping the move for the linked case too means that the old build also returns if the replacement took place but was reported as failed.

A power cut raises one more question. `MoveMode::WriteThrough` promises that data and folder entry are on disk when it returns, but says nothing about their order before that. The new name could reach the disk ahead of the file's data. I therefore call `flushFileToDisk(fresh)` once the digest matches and before any name changes. If it fails, the update stops with the existing text "Couldn't install the new launcher", and the running build has not been touched. The flush comes before the mode is copied, because it has to open the file and a copied mode might not allow that.

For the cleanup I prefer a small scope object to another `fs::remove` in each branch. The function has many returns after the download starts, and the present gaps come from having to remember the removal at each of them. The object is created just before the download and removes `fresh` in its destructor. After a successful installation that name no longer exists, so the removal does nothing. The two explicit removals become redundant, and `ec` can be declared where the mode is read.

Take "/opt/app/launcher" with a valid new build. Today the folder passes through a state with only "launcher.old" and "launcher.new". With the link it goes from "launcher" and "launcher.new" to those two plus "launcher.old", and then to "launcher" and "launcher.old". A crash in any of these states leaves a startable "launcher", and the end state is the same as today's.

Now take a feed size of 1000 bytes and a connection that drops after 400. The cap is not reached, so `tooLarge` stays false, `downloaded` is false and the function returns with the transfer's own error text. Today "launcher.new" probably stays there with up to 400 bytes in it. With the scope object it is removed, and `error` is unchanged because the destructor never touches it.

One effect has to be checked on the calling side. After the replacement, the running process's file is known as ".old" only through the link, so asking the system for the executable's path at that point may give a different answer from today's. The header says that the path is read once at start-up, so this should not matter. A Windows implementation would need its own look, since replacing a running program there is generally refused. The platform header names only a Linux implementation today.

Tests should pin down that ".old" has the identity the executable had before the update, and that ".new" is absent after a cancelled or broken download. With a non-empty folder at ".old", the update should fail with its present text, the executable should keep its content and ".new" should be gone. The gap itself is hard to observe without a hook, but a thread that keeps checking that the executable exists during an update would probably catch a regression.

@@ -2,10 +2,11 @@
  * Installs a newer launcher build over the running executable. It first checks that the feed names
  * a build with a well-formed digest and resolves the build's address against the feed's own
  * address. It then downloads the build beside the executable as ".new", reporting progress and
- * stopping once the download passes the feed's size, and compares the digest. After that it copies
- * the running file's mode onto the download, moves the running executable to ".old" and moves the
- * download onto the executable's name. Every failure returns false with user-facing text in
- * `error`.
+ * stopping once the download passes the feed's size, and compares the digest. After that it flushes
+ * the download to disk, copies the running file's mode onto it, gives the running executable the
+ * second name ".old" and moves the download over the executable's name in one step. Every failure
+ * returns false with user-facing text in `error`, and once the download has begun the ".new" file
+ * is removed on failure.
  */
 #include "update/self_update.h"
 
@@ -18,6 +19,49 @@
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes `file` at the end of the scope, whichever return ends it. A file that was moved away by
+// then is simply not found.
+class RemoveAtExit {
+ public:
+  explicit RemoveAtExit(const fs::path& file) : file_(file) {}
+  ~RemoveAtExit() {
+    std::error_code ec;
+    fs::remove(file_, ec);
+  }
+  RemoveAtExit(const RemoveAtExit&) = delete;
+  RemoveAtExit& operator=(const RemoveAtExit&) = delete;
+
+ private:
+  const fs::path file_;
+};
+
+// Gives the running build the name `old`. A hard link does so while `executable` goes on naming
+// the build. Where the link is refused (a file system without hard links, another user's file)
+// the build is moved instead, and `executable` names nothing until the new build arrives.
+bool keepRunningBuild(const fs::path& executable, const fs::path& old, std::string& error) {
+  std::error_code ec;
+  // Clears a ".old" left by an earlier update, ignoring failure; a folder that cannot be removed
+  // makes both the link and the move fail instead.
+  fs::remove(old, ec);
+  fs::create_hard_link(executable, old, ec);
+  if (!ec) return true;
+  return moveFileReplace(executable, old, MoveMode::Plain, error);
+}
+
+// Undoes keepRunningBuild. Renaming between two names of one file succeeds and leaves both, so a
+// linked ".old" still has to be removed. If the move fails, ".old" may be the build's only name
+// and stays.
+void restoreRunningBuild(const fs::path& executable, const fs::path& old) {
+  std::string ignored;
+  if (!moveFileReplace(old, executable, MoveMode::Plain, ignored)) return;
+  std::error_code ec;
+  fs::remove(old, ec);
+}
+
+}  // namespace
 
 // `operator+=` joins the suffix to the last name with no separator, so "/opt/app/launcher" with
 // ".new" gives "/opt/app/launcher.new" in the same folder.
@@ -48,6 +92,8 @@
   // non-zero.
   record.bytesTotal = feed.launcherSize;
   record.filesTotal = 1;
+  // downloadFile leaves a partial file to its caller; this covers every return from here on.
+  const RemoveAtExit removeFresh(fresh);
   std::string digest;
   // A server cannot fill the disk: the build is no larger than the feed says.
   bool tooLarge = false;
@@ -66,11 +112,9 @@
         return !cancel.load();
       },
       digest, error, [&cancel] { return cancel.load(); });
-  std::error_code ec;
   // Checked ahead of the download result, because stopping for length also makes the download
   // fail; this replaces whatever text that failure left in `error`.
   if (tooLarge) {
-    fs::remove(fresh, ec);
     error = "The downloaded launcher is larger than the update server says";
     return false;
   }
@@ -78,30 +122,35 @@
   // Both sides are lowercase hex text, so a plain string comparison decides; a short download of a
   // longer build fails here.
   if (digest != feed.launcherSha256) {
-    fs::remove(fresh, ec);
     error = "The downloaded launcher failed its checksum";
     return false;
   }
+  // The data reaches the disk before the executable's name can lead to it, so a power cut cannot
+  // leave that name on a half-written build. Done before the mode is copied, because the copied
+  // mode might not allow opening the file.
+  if (!flushFileToDisk(fresh)) {
+    logf("warn", "Couldn't flush {} to disk", toUtf8(fresh));
+    error = "Couldn't install the new launcher";
+    return false;
+  }
+  std::error_code ec;
   // The new build gets the running one's mode, execute bits included.
   const fs::file_status status = fs::status(executable, ec);
   // A failed status read or permission change is not treated as an error; the download then keeps
   // the mode it was created with.
   if (!ec) fs::permissions(fresh, status.permissions(), fs::perm_options::replace, ec);
 
-  // Clears a ".old" left by an earlier update, ignoring failure; a folder that cannot be removed
-  // makes the next move fail instead.
-  fs::remove(old, ec);
   std::string moveError;
-  if (!moveFileReplace(executable, old, MoveMode::Plain, moveError)) {
+  if (!keepRunningBuild(executable, old, moveError)) {
     logf("warn", "Couldn't move {} aside: {}", toUtf8(executable), moveError);
     error = "Couldn't move the old launcher aside";
     return false;
   }
-  // The new build takes the executable's name only after the running build has moved to ".old".
+  // The running build has the name ".old" by now, so the new one can replace it under the
+  // executable's name in a single rename.
   if (!moveFileReplace(fresh, executable, MoveMode::WriteThrough, moveError)) {
     logf("warn", "Couldn't move {} into place: {}", toUtf8(fresh), moveError);
-    std::string ignored;
-    (void)moveFileReplace(old, executable, MoveMode::Plain, ignored);
+    restoreRunningBuild(executable, old);
     error = "Couldn't install the new launcher";
     return false;
   }
